The fault tests for the simulated probe do not check enough of what a fault does to the chip. An ignored write is judged by a single flash cell, and no test shows that an ignored erase, page or stop request leaves the chip as it was. The inverted byte is not checked against the same low address in another page, and the command-line test does not check that erase, write and done stay unmuted. Please cover these cases, so that a fault which reaches too far, or hides only the reply, fails a test.

The opening comment promises that the probe misbehaves exactly as its settings ask "and no further". The checks are thinner than that on the "no further" half. A muted request has two sides, the reply and the effect on the chip. A simulator that swallowed the reply but still carried out the request would be a different fault from the one the settings describe. For the host, that is the difference between a lost answer and a request that never took effect.

The one present test of an effect is `AnIgnoredWriteProgramsNothing`. Its comment speaks of eight cells, but the check reads only address 0. Suppose a defect left cell 0 alone and programmed cells 1 to 7. `read(0)` would still give 0xFF and the test would pass. Reading addresses 0 to 7 makes the check match the comment, because any cleared cell then fails with its address in the message.

Erase needs more care than write, because flash that already holds 0xFF looks the same before and after an erase. I therefore put 0x5A at 0x0010 through `Flash::program`. With erase muted from its second request, the first request must turn that cell into 0xFF. I then program 0x5A again and send the same frame a second time, and the cell must still read 0x5A. If the probe erased silently, the last read would give 0xFF and the test would fail.

Starting at the second request instead of the first is deliberate. With a mute from request 1, a frame that never erased anything would also leave 0x5A in place, and the test would prove nothing. The first round shows that the frame works, so the second round can only pass because the request is ignored. It also ties the counting to the effect on the flash.

The page request changes no cell, only the page register, which `Flash` exposes as `page()`. I select page 1, then ask for page 2 with the mute starting at the second request. The register must still hold 1. That value again shows two things: the first request took effect, since the register starts at 0, and the second did not. A probe that only dropped the reply would leave 2 there.

Stop cannot be tested from reset, because a chip already held in reset ends in the same state whether the request is obeyed or not. That test has to start with `RunState::Running`. Here I prefer two probes over one with a mute from request 2. A second round would need a request that lets the program run again, and I would have to check whether such a write to the control register counts as a stop. With two probes the question does not arise: the one without faults must end in `Reset`, and the one that ignores stops must stay in `Running`.

Done and Read get no such test. By their names one waits for completion and the other reports cells, so I see no stored state that an ignored request could fail to change. For them the parameterised test, which mutes each table entry from its third request, is the right place, and its setting stays at 3.

I considered adding an effect callback to `MutedOperation`, so that the parameterised test would cover both sides at once. The operations differ too much for that: erase needs prepared content, stop needs another start state, and two of the six would carry an empty callback. Separate tests with the effect in their names are easier to read, and a failure says directly which promise is broken.

Three more tests that mute an operation would mean three more copies of the `static_cast` into `muteFrom`. A small function, `muting`, that returns a `FaultSettings` for an operation and a starting request removes that repetition. The explanation that the number is 1-based and that zero leaves an operation alone belongs there, because that is where the number is stored. The parameterised test and the write test can use it too, with the same values of 3 and 1 as today.

For the differing byte, the test already shows that the flash keeps 0x12 at 0x0102 while the read reports something else. What it leaves open is whether the fault is tied to the full 16-bit address. Suppose `readBack` compared only the low byte 0x02. The present checks would pass, yet address 0x0002 would be inverted as well. After selecting page 0 and reading from low byte 0x00, the third data byte is reply byte 6, behind four header bytes. Nothing is programmed in page 0, so the byte must be 0xFF; under that defect it would be 0x00. The page reply has to be drained first, or the index would point into the wrong reply.

On the command line, the test expects 2 for Page and 16 for Read, and checks only Stop for zero. A parser that wrote a count into the Erase entry as well would go unnoticed. Looping over Stop, Erase, Write and Done keeps the present check and extends it to every operation that these arguments do not mute. I do not add spellings such as an erase mute to the arguments, because the accepted names would have to be checked in the parser first.

The opening comment also needs mending, because it says that the probe is held in reset and that tests look at the reply bytes or the flash. One probe test now starts running and looks at the run state, and another looks at the page register. Nothing in the simulator has to change: `page()`, `state()` and `program()` are already public. The new expectations rest on the header's statement that an operation is ignored from the given occurrence. The muting is probably decided before a request is carried out, as the write test already requires.

@@ -1,7 +1,7 @@
 /*
  * Checks that a simulated probe misbehaves exactly as its fault settings ask and no further. The
- * probe tests fill in a FaultSettings, build a Probe held in reset with it, feed raw request
- * frames, and then look at the reply bytes or at the flash itself. Looking at both sides tells a
+ * probe tests fill in a FaultSettings, build a Probe with it, feed raw request frames, and then
+ * look at the reply bytes or at the chip's own state. Looking at both sides tells a
  * fault in the answer from a fault in the stored data. The last test needs no probe: it checks
  * that command-line text turns into the same settings.
  */
@@ -21,15 +21,21 @@
     Bytes Request;
 };
 
+// Settings that ignore one operation. `from` is the 1-based number of the first request to ignore;
+// zero leaves the operation alone.
+probe::FaultSettings muting(probe::FlashOperation operation, uint64_t from) {
+    probe::FaultSettings faults;
+    faults.muteFrom[static_cast<std::size_t>(operation)] = from;
+    return faults;
+}
+
 class SimFlashMute : public testing::TestWithParam<MutedOperation> {};
 
 // The chip stays in reset from the start, so that every flash request is carried out.
 TEST_P(SimFlashMute, IgnoresTheOperationFromItsNthRequestOn) {
-    probe::FaultSettings faults;
-    // The entry is the 1-based number of the first request to ignore: with 3, requests 1 and 2 are
-    // answered and 3 and 4 are not. Zero leaves an operation alone.
-    faults.muteFrom[static_cast<std::size_t>(GetParam().Operation)] = 3;
-    probe::Probe probe({.start = probe::RunState::Reset, .faults = faults});
+    // Requests 1 and 2 are answered, 3 and 4 are not.
+    probe::Probe probe(
+        {.start = probe::RunState::Reset, .faults = muting(GetParam().Operation, 3)});
     const Bytes otherRequest = {0x0F, 0x09, 0x00, 0x01, 0x00, 0xFF}; // chip status
     // The fourth round shows that the silence lasts, rather than skipping one request.
     for (int occurrence = 1; occurrence <= 4; ++occurrence) {
@@ -54,13 +60,47 @@
     [](const testing::TestParamInfo<MutedOperation> &info) { return info.param.Name; });
 
 TEST(SimFlashFaults, AnIgnoredWriteProgramsNothing) {
-    probe::FaultSettings faults;
-    faults.muteFrom[static_cast<std::size_t>(probe::FlashOperation::Write)] = 1;
-    probe::Probe probe({.start = probe::RunState::Reset, .faults = faults});
+    probe::Probe probe({.start = probe::RunState::Reset,
+                        .faults = muting(probe::FlashOperation::Write, 1)});
     // The data is all zeros because programming would then clear every bit of the eight cells; a
     // cell still at 0xFF proves that nothing was written.
     probe.feed(Bytes{0x0F, 0x22, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF});
-    EXPECT_EQ(probe.flash().read(0), 0xFF);
+    for (uint16_t address = 0; address < 8; ++address)
+        EXPECT_EQ(probe.flash().read(address), 0xFF) << "address " << address;
+}
+
+TEST(SimFlashFaults, AnIgnoredEraseKeepsTheContent) {
+    probe::Probe probe({.start = probe::RunState::Reset,
+                        .faults = muting(probe::FlashOperation::Erase, 2)});
+    const Bytes erase = {0x0F, 0x12, 0x00, 0x01, 0x00, 0xFF};
+    const Bytes content = {0x5A};
+    ASSERT_TRUE(probe.flash().program(0x0010, content));
+    // The first request is still carried out, which shows that this frame does erase.
+    probe.feed(erase);
+    EXPECT_EQ(probe.flash().read(0x0010), 0xFF);
+    ASSERT_TRUE(probe.flash().program(0x0010, content));
+    probe.feed(erase);
+    EXPECT_EQ(probe.flash().read(0x0010), 0x5A);
+}
+
+TEST(SimFlashFaults, AnIgnoredPageRequestKeepsThePageSelected) {
+    probe::Probe probe({.start = probe::RunState::Reset,
+                        .faults = muting(probe::FlashOperation::Page, 2)});
+    probe.feed(Bytes{0x0F, 0x08, 0x01, 0x01, 0x01, 0xFF}); // page 1
+    probe.feed(Bytes{0x0F, 0x08, 0x01, 0x01, 0x02, 0xFF}); // page 2, ignored
+    EXPECT_EQ(probe.flash().page(), 1);
+}
+
+// Starts with a running program, because a chip already in reset would not show the difference.
+TEST(SimFlashFaults, AnIgnoredStopLeavesTheProgramRunning) {
+    const Bytes stop = {0x0F, 0x40, 0x20, 0x01, 0x02, 0xFF};
+    probe::Probe obeying({.start = probe::RunState::Running});
+    obeying.feed(stop);
+    EXPECT_EQ(obeying.state(), probe::RunState::Reset);
+    probe::Probe ignoring({.start = probe::RunState::Running,
+                           .faults = muting(probe::FlashOperation::Stop, 1)});
+    ignoring.feed(stop);
+    EXPECT_EQ(ignoring.state(), probe::RunState::Running);
 }
 
 TEST(SimFlashFaults, TheDifferingByteReadsInvertedWhileTheFlashKeepsIt) {
@@ -78,6 +118,11 @@
     EXPECT_EQ(probe.takeOutput(), (Bytes{0x0F, 0xB3, 0x00, 0x08, 0x10, 0x11, 0xED, 0x13, 0x14, 0x15,
                                          0x16, 0x17, 0xFF}));
     EXPECT_EQ(probe.flash().read(0x0102), 0x12);
+    // Address 0x0002 shares the low byte only, so it reads as the erased cell it is.
+    probe.feed(Bytes{0x0F, 0x08, 0x01, 0x01, 0x00, 0xFF}); // page 0
+    probe.takeOutput();
+    probe.feed(Bytes{0x0F, 0x33, 0x00, 0x08, 0x00, 0xFF});
+    EXPECT_EQ(probe.takeOutput().at(6), 0xFF);
 }
 
 TEST(SimFlashFaults, CommandLine) {
@@ -89,7 +134,10 @@
     const probe::FaultSettings &f = parsed.options->probe.faults;
     EXPECT_EQ(f.muteFrom[static_cast<std::size_t>(probe::FlashOperation::Page)], 2u);
     EXPECT_EQ(f.muteFrom[static_cast<std::size_t>(probe::FlashOperation::Read)], 16u);
-    EXPECT_EQ(f.muteFrom[static_cast<std::size_t>(probe::FlashOperation::Stop)], 0u);
+    // Operations that the command line does not name stay answered.
+    for (const auto operation : {probe::FlashOperation::Stop, probe::FlashOperation::Erase,
+                                 probe::FlashOperation::Write, probe::FlashOperation::Done})
+        EXPECT_EQ(f.muteFrom[static_cast<std::size_t>(operation)], 0u);
     EXPECT_EQ(f.flashDiffersAt, 0x1FFF);
     EXPECT_EQ(parsed.options->flashOutFile, "flash.bin");
     // Refused are a count of zero, an operation that cannot be muted, a missing count, an address
